In planShowing, the two plans that start a program each spell out the same working folder, window style, Shown outcome and empty reason, and the desktop program is tested twice in a row to separate one that runs in a terminal from one that does not. Make the choice readable at a glance, with the shared parts stated once. Every plan and every French reason must stay exactly as it is.

planShowing builds a successful plan in two places, one for the word processor and one for the desktop's program. Both write out a nested ProgramStart with an empty working folder and WindowStyle::Normal, followed by ShowOutcome::Shown and an empty reason. What differs is the program, its arguments and, for the word processor, the two language variables, and these are buried among the constants. Refusals already have a small helper, refused, so the successful plans are the ones whose shape is repeated by hand.

The desktop program has a second awkwardness. One condition asks for a program that is present and not in a terminal, and the next asks only whether a program is present. The second therefore means "present and in a terminal", but the reader has to work that out from the first. I prefer one test for presence, with the inTerminal question inside it. The terminal case is refused first, and what remains is the normal launch through gio.

For the starts, I add a counterpart to refused, called shownBy, which takes the program, the arguments and an optional list of variables. It belongs in the same anonymous namespace, since only the planning needs it. The bool overload of startProgram in Services also takes a program and its arguments, but it launches immediately, whereas planShowing must only describe a start. A shared local ProgramStart filled in by each branch would remove some repetition too, but it would introduce mutable state into a function that currently just returns values. The environment parameter defaults to an empty list, which is also what ProgramStart gives the gio start today when the field is omitted. The types it uses, std::vector and std::pair, are already those of ProgramStart's environment field, and the Services header includes their standard headers.

Take a document /tmp/lettre.docx with a display and wordProcessor set to /usr/bin/soffice. The present lines give a start of that launcher with the file as its one argument, an empty LC_ALL and LC_MESSAGES at fr_FR.UTF-8, and the new lines give the same. LC_ALL must stay in the list even though its value is empty, because an empty value takes the variable away from the started program. Now take a page whose desktop program is named "Lynx" with inTerminal true. The present lines skip the first desktop condition, enter the second and refuse with NoProgram and the sentence naming « Lynx ». The new lines reach that same refusal directly inside the single presence test.

With no desktop program, both versions fall through to the final refusal, whose text depends on the kind. Tests should pin down the full ProgramStart for both launches, including the order launch, desktop file, native file for gio and an empty environment there. They should also cover the terminal refusal and the case without any program. The signature of planShowing does not change, so showFile and the existing tests that call planShowing need no adjustment.

@@ -22,6 +22,13 @@
 // A plan without a program: showFile recognises a refusal by the empty start and hands the outcome
 // and reason on.
 ShowPlan refused(ShowOutcome outcome, const QString& why) { return {std::nullopt, outcome, why}; }
+
+// A plan that starts a program in a normal window, without a working folder of its own; the variables
+// given are set over the workstation's.
+ShowPlan shownBy(const QString& program, const QStringList& arguments,
+                 const std::vector<std::pair<QString, QString>>& environment = {}) {
+    return {ProgramStart{program, arguments, QString(), WindowStyle::Normal, environment}, ShowOutcome::Shown, {}};
+}
 
 // The suite has its windows when one of its window-system plugins is installed beside its program (the
 // suite installed for conversions alone has none).
@@ -67,26 +74,19 @@
     // The word processor speaks French, whatever the session's language: its messages are the
     // category it reads for its menus and dialogs, and a language set for every category would win.
     if (kind == ShowKind::Document && !means.wordProcessor.isEmpty())
-        return {ProgramStart{means.wordProcessor,
-                             {nativeFile},
-                             QString(),
-                             WindowStyle::Normal,
-                             {{QStringLiteral("LC_ALL"), QString()}, {QStringLiteral("LC_MESSAGES"), QStringLiteral("fr_FR.UTF-8")}}},
-                ShowOutcome::Shown,
-                {}};
+        return shownBy(means.wordProcessor, {nativeFile},
+                       {{QStringLiteral("LC_ALL"), QString()},
+                        {QStringLiteral("LC_MESSAGES"), QStringLiteral("fr_FR.UTF-8")}});
     // Pages come straight here; a document does only when wordProcessor is empty.
-    if (means.desktopProgram && !means.desktopProgram->inTerminal)
-        return {ProgramStart{QStringLiteral("gio"),
-                             {QStringLiteral("launch"), means.desktopProgram->desktopFile, nativeFile},
-                             QString(),
-                             WindowStyle::Normal},
-                ShowOutcome::Shown,
-                {}};
-    if (means.desktopProgram)
-        return refused(ShowOutcome::NoProgram,
-                       QStringLiteral("le programme que ce poste prévoit pour ce fichier, « %1 », s'ouvre dans un "
-                                      "terminal")
-                           .arg(means.desktopProgram->name));
+    if (means.desktopProgram) {
+        const DesktopProgram& desktop = *means.desktopProgram;
+        if (desktop.inTerminal)
+            return refused(ShowOutcome::NoProgram,
+                           QStringLiteral("le programme que ce poste prévoit pour ce fichier, « %1 », s'ouvre dans un "
+                                          "terminal")
+                               .arg(desktop.name));
+        return shownBy(QStringLiteral("gio"), {QStringLiteral("launch"), desktop.desktopFile, nativeFile});
+    }
     return refused(ShowOutcome::NoProgram,
                    kind == ShowKind::Document
                        ? QStringLiteral("aucun programme de ce poste ne sait l'afficher (le traitement de texte "
